Listing a folder on Windows relies on closing the system's search handle by hand. When an exception leaves the loop in `ReadFolder`, the handle stays open and may keep that folder from being removed. `CheckFolder` also repeats the same search setup line for line. The handle should be released however a listing ends, and the search should be set up in one place. Results and reported errors stay as they are.

`ReadFolder` and `CheckFolder` both build the pattern from `SystemPath(folder)` plus `\*`, pass the same arguments to `FindFirstFileExW`, compare the result with `INVALID_HANDLE_VALUE` and later call `FindClose` themselves. In `ReadFolder` the `FindClose` call sits after the loop, so it runs only when the loop ends normally. The loop body builds strings with `Utf8Of` and grows a vector with `push_back`, and both can throw `std::bad_alloc`. An exception there skips the close. A leaked search handle is awkward for a program that also removes folders, because Windows can hold back a folder's removal while a handle to it is open.

I want a small class that owns the search. Its constructor starts the search for a folder, `Valid` says whether it started, `Found` gives the current entry, `Next` moves on, and the destructor calls `FindClose` if the search is valid. A `try`/`catch` around the loop would also close the handle, but it would add one more hand-written close and leave the setup duplicated. A wrapper that closes with `CloseHandle` is not an option, since a search handle must go to `FindClose`. Putting the pattern and arguments inside the class also means that the check in `CheckFolder` and the listing in `ReadFolder` cannot drift apart.

Two details need care. The constructor's initializer passes the address of `m_found` to the system, so `m_found` has to be declared before `m_find`; otherwise its own initialization would wipe the first entry. The other is the error code: `CheckFolder` reads it through `ThrowLastError` after the constructor returns, when the temporary pattern string is already freed. Freeing memory successfully does not normally set the last error, and `CheckFolder` already relies on this where it calls `ThrowLastError` after `AttributesOf`. The destructor does nothing for an invalid search. Copying is deleted so that no handle is closed twice.

Take a folder `C:\data` with the entries `a` and `b`. Both versions search for `C:\data\*` and return the two entries in the order the system gives them. If `push_back` throws while adding `b`, the present code leaves the handle open, whereas with the class it is closed during unwinding. For a folder whose search cannot start, `ReadFolder` still returns an empty vector and `CheckFolder` still throws with the system's cause. In `ReadFolder`, `found` becomes a reference to the class's entry, so the loop body can keep reading it under the same name, and each `Next` refreshes it.

The project tree and the family folder code use these two functions with unchanged signatures, so no caller has to change. Tests should pin that a listing returns every entry once without `.` and `..`, that an unreadable or missing folder gives no entries, that `CheckFolder` throws `fileNotFound` for a missing one, and that a folder can be removed right after it is listed. The exception path is hard to provoke from a test, so there I rely on the destructor.

@@ -120,6 +120,27 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A search through the entries of a folder, closed when it goes out of scope. It stands at
+// the first entry once made; where it is not valid, the system's last error says why.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& folder)
+      : m_find(::FindFirstFileExW((SystemPath(folder) + L"\\*").c_str(), FindExInfoBasic, &m_found,
+                                  FindExSearchNameMatch, nullptr, 0)) {}
+  ~FolderSearch() {
+    if (Valid()) ::FindClose(m_find);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  bool Valid() const { return m_find != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Found() const { return m_found; }
+  bool Next() { return ::FindNextFileW(m_find, &m_found) != 0; }
+
+ private:
+  WIN32_FIND_DATAW m_found{};  // before m_find, whose making fills it
+  HANDLE m_find;
+};
+
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesW(SystemPath(path).c_str());
 }
@@ -364,11 +385,9 @@
 
 std::vector<FolderEntry> ReadFolder(const std::string& folder) {
   std::vector<FolderEntry> out;
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = SystemPath(folder) + L"\\*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return out;
+  FolderSearch search(folder);
+  if (!search.Valid()) return out;
+  const WIN32_FIND_DATAW& found = search.Found();
   do {
     FolderEntry entry;
     entry.name = Utf8Of(found.cFileName);
@@ -383,8 +402,7 @@
       entry.isFile = !entry.isFolder;
     }
     out.push_back(std::move(entry));
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  } while (search.Next());
   return out;
 }
 
@@ -401,12 +419,8 @@
   const DWORD attrs = AttributesOf(folder);
   if (attrs == INVALID_FILE_ATTRIBUTES) ThrowLastError(folder);
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) throw CFileException(CFileException::notFolder, folder);
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = SystemPath(folder) + L"\\*";
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                   nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) ThrowLastError(folder);
-  ::FindClose(find);
+  const FolderSearch search(folder);
+  if (!search.Valid()) ThrowLastError(folder);
 }
 
 bool CanEnter(const std::string& folder) { return KindOf(folder) == EntryKind::kFolder; }
